The multi-layer threading test claims that a print comes out the same on any number of threads, but it compares only the outline and type of each path, on three and four threads against one. A wrong tool, flow or height would go unnoticed, and neither two threads nor the setting of one thread per processor is tried. The comparison should cover what else a layer and its paths carry into the output, and should also include those two thread settings. A print with a brim and two alternating extruders should be checked the same way. A mismatch should name the thread setting, layer and path.

The threading test for whole prints reduces each run to nested vectors of pairs, where each pair holds a path's outline and its type. It then compares the runs on four and three threads with the run on one. Everything else a path carries is dropped before the comparison, so the test is weaker than its name suggests.

The processor promises more than that. `setThreads` documents that the layers come out the same whatever the number, and that 0 stands for one thread per processor the process may run on. A `Path` also has a tool, a closed flag, flow and speed multipliers, and optional flows and z offsets per vertex. A `Layer` has an index, a top height and a spiral flag. These values end up in the printed result as much as the outline does.

Take a path from (0, 0) to (1000, 0) of type infill that gets tool 0 on one thread and tool 1 on four. Under the present lines both runs yield the same pair of outline and type, so `EXPECT_EQ(print(4), one)` passes. With the new comparison the outline and type checks still pass, but `getTool()` gives 1 against 0 and the test fails. The same holds for a flow multiplier of 1.0 against 0.5, which the present pairs cannot express at all.

The second gap is the thread settings. Two threads is the smallest case with any concurrency, and 0 is the setting that adapts to the machine, yet the present lines try neither. I add both to the whole-print check and to the test that routes the travels of a single layer through `route`. On a machine with one processor the setting 0 probably amounts to a run on one thread, so the comparison is trivial there, but it is still correct.

I considered widening the pairs into tuples and leaving the rest alone. That would be the smallest change, but a failure would then print a large nested container and leave the reader to search for the difference. The loop that counts detours would also have to unpack a long tuple by position. The layers that `run` returns are counted pointers to complete records, so there is no need to copy fields out of them first.

So I write a free function, `expectSameLayer`, that takes two layers and checks them field by field. It sets one trace with the layer's index and another with the path's position, and the caller adds a trace with the thread setting. A failure therefore says where the difference is and which field it concerns. The number of paths is checked with an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

The runs themselves go into `runOnAnyThreads` in the fixture of the whole-run tests. It runs the print on one thread, compares the runs on 2, 3, 4 and 0 threads with it, and returns the layers of the first run. Returning them lets a test go on to check that the print really contained the work it is meant to exercise. If a run gives a different number of layers, the size check reports it and the loop stops at the smaller count, so the remaining layers are still compared safely.

The test with the islands keeps its purpose and its other checks. It still requires 40 layers and more than 40 detours, now counted from the paths of the returned layers instead of from the pairs. The four-thread and three-thread comparisons move into the helper, where they include the outline and type as before. Nothing that fails today would pass afterwards.

One print of equal islands on a single brush says little about tools, since every path there probably has the same one. That is why I add a second print: two blocks on brushes 0 and 1, with the second brush and its infill on extruder 1, the extruders alternating, and a brim of three contours. Twelve layers give the threads something to share without making the test long. The comparison of tools then has two different values to tell apart.

That test must not pass merely because the print lacks what it is about. On each layer it therefore counts the non-travel paths of tool 0 and of tool 1 and expects some of both, and on layer 0 it expects at least one brim path. I do not assert the order of the tools or the number of brim paths, because the subject here is equality between thread settings, and such expectations would only tie the test to unrelated choices.

I compare the floating-point values exactly. The promise is that the same work is done whatever the thread count, not that the results are close, and a tolerance would hide exactly the order-dependent arithmetic such a test should catch. I leave out `m_RegionId` and `m_Reversed`, which are bookkeeping of the stages. The direction of a path is already fixed by the order of its outline.

The cost is running time. The island print runs five times instead of three, and the new print adds five runs of twelve small layers. I find that acceptable for a guarantee that covers every print. The single-layer routing test keeps its own comparison of outlines and types, because it fills a layer with bare travels and only the routes are in question there. It gains the two missing thread settings and nothing else.

@@ -42,6 +42,30 @@
     group->children.push_back(island);
   }
   return group;
+}
+
+// Expects two layers of the same index, height and spiral flag, holding the
+// same paths in the same order: outlines, types, tools and flows.
+void expectSameLayer(const Layer::Ptr &layer, const Layer::Ptr &expected)
+{
+  SCOPED_TRACE(testing::Message() << "layer " << expected->index());
+  EXPECT_EQ(layer->index(), expected->index());
+  EXPECT_EQ(layer->topZ(), expected->topZ());
+  EXPECT_EQ(layer->isSpiral(), expected->isSpiral());
+  ASSERT_EQ(layer->getPaths().size(), expected->getPaths().size());
+  for (size_t i = 0; i < expected->getPaths().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    const Path::Ptr &p = layer->getPaths()[i];
+    const Path::Ptr &e = expected->getPaths()[i];
+    EXPECT_EQ(p->outline(), e->outline());
+    EXPECT_EQ(p->getType(), e->getType());
+    EXPECT_EQ(p->getTool(), e->getTool());
+    EXPECT_EQ(p->isCyclic(), e->isCyclic());
+    EXPECT_EQ(p->m_FlowMultiplier, e->m_FlowMultiplier);
+    EXPECT_EQ(p->m_SpeedMultiplier, e->m_SpeedMultiplier);
+    EXPECT_EQ(p->flow(), e->flow());
+    EXPECT_EQ(p->zOffset(), e->zOffset());
+  }
 }
 
 class ToolpathTravelTest : public ::testing::Test, public toolpath_test::Fixture
@@ -397,6 +421,8 @@
   const auto one = route(1);
   EXPECT_EQ(route(4), one);
   EXPECT_EQ(route(3), one);
+  EXPECT_EQ(route(2), one);
+  EXPECT_EQ(route(0), one); // one per processor
 }
 
 TEST_F(ToolpathTravelTest, DetoursGoAroundIslands)
@@ -550,6 +576,21 @@
     p->printTimings(state);
     return layers;
   }
+  // The layers of a run on one thread, each compared with those of the runs
+  // on several (0: one per processor).
+  std::vector<Layer::Ptr> runOnAnyThreads(int count, const SliceRegions &slice)
+  {
+    const std::vector<Layer::Ptr> one = run(1, count, slice);
+    for (unsigned threads : {2u, 3u, 4u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      const std::vector<Layer::Ptr> layers = run(threads, count, slice);
+      EXPECT_EQ(layers.size(), one.size());
+      for (size_t i = 0; i < std::min(layers.size(), one.size()); ++i) {
+        expectSameLayer(layers[i], one[i]);
+      }
+    }
+    return one;
+  }
 };
 
 TEST_F(ToolpathRunTest, A20mmSquareGivesOrderedLayersWithToolsAndTravels)
@@ -591,27 +632,40 @@
       islands.push_back(rect(10.0 * i, 10.0 * j, 10.0 * i + 6.0, 10.0 * j + 6.0));
     }
   }
-  const auto print = [&](unsigned threads) {
-    std::vector<std::vector<std::pair<std::vector<v2i>, int32_t>>> paths;
-    for (const Layer::Ptr &layer : run(threads, 40, {{0, islands}})) {
-      paths.emplace_back();
-      for (const Path::Ptr &p : layer->getPaths()) {
-        paths.back().emplace_back(p->outline(), p->getType());
-      }
-    }
-    return paths;
-  };
-  const auto one = print(1);
+  const std::vector<Layer::Ptr> one = runOnAnyThreads(40, {{0, islands}});
   ASSERT_EQ(one.size(), 40u);
   size_t detours = 0;
   for (const auto &layer : one) {
-    for (const auto &[outline, type] : layer) {
-      detours += (type & PathType::e_Travel) != 0 && outline.size() > 2 ? 1 : 0;
+    for (const Path::Ptr &p : layer->getPaths()) {
+      detours += (p->getType() & PathType::e_Travel) != 0 && p->outline().size() > 2 ? 1 : 0;
     }
   }
   EXPECT_GT(detours, 40u);
-  EXPECT_EQ(print(4), one);
-  EXPECT_EQ(print(3), one);
+}
+
+TEST_F(ToolpathRunTest, ABrimAndTwoExtrudersComeOutTheSameOnAnyThreads)
+{
+  m_Metrics->brushes[1].extruder = 1;
+  m_Metrics->brushes[1].infill_extruder = 1;
+  m_Metrics->path_extruder_alternate = true;
+  m_Metrics->add_brim = true;
+  m_Metrics->brim_num_contours = 3;
+  const std::vector<Layer::Ptr> layers =
+      runOnAnyThreads(12, {{0, {rect(0, 0, 10, 10)}}, {1, {rect(20, 0, 30, 10)}}});
+  ASSERT_EQ(layers.size(), 12u);
+  // The print holds what is compared: both tools on every layer, and a brim.
+  for (const Layer::Ptr &layer : layers) {
+    size_t first = 0, second = 0, brim = 0;
+    for (const Path::Ptr &p : layer->getPaths()) {
+      const bool prints = (p->getType() & PathType::e_Travel) == 0;
+      first += prints && p->getTool() == 0 ? 1 : 0;
+      second += prints && p->getTool() == 1 ? 1 : 0;
+      brim += (p->getType() & PathType::e_Brim) != 0 ? 1 : 0;
+    }
+    EXPECT_GT(first, 0u) << "layer " << layer->index();
+    EXPECT_GT(second, 0u) << "layer " << layer->index();
+    EXPECT_TRUE(layer->index() != 0 || brim > 0);
+  }
 }
 
 TEST_F(ToolpathTravelTest, EachPathOfThePrintStartsWhereTheOneBeforeEnds)
